FieldProbesCoverWholeFields lends the board's protocol a modified type for the length of a row. If the probe cannot be created, the test stops with the protocol still pointing at that expired local. The original type should come back however the row ends, so a failure is reported cleanly.

Each row copies the protocol's type into the local `fields`, sets `GRAB_PROTOCOL_FIELDS` in the copy and points `b.g.protocol->type` at it. The only statement that undoes this is the assignment of `&fast_type` after `adapt_deinit(probe)`. `ASSERT_NE(probe, nullptr)` sits between the two, and a failing ASSERT returns from the test body, so the assignment is skipped. `fields` is declared after `b`, so it is destroyed first, and `b` is then torn down while its protocol holds a dangling type pointer. `vgrabber_deinit` deletes the protocol and probably reads its type to do so, which means a simple failed check could become a crash or a misleading memory error.

Take the row with `fieldLines` 12 and suppose `adapt_init` returns NULL, which it does when memory is short. Today the test returns with `type` equal to `&fields`, and that object is gone before `b` is. With a scope object holding the copy, the same return first runs its destructor, which puts the saved pointer back, and only then is `b` destroyed. When the probe is created, the row still expects 2 fields of 12 lines, and the type is restored after `adapt_deinit`, as it is now.

Declaring `fields` before `b` would cure the lifetime problem, but teardown after a failure would still run with the altered flags. Repeating the assignment before the ASSERT would not work either, because the later `adapt_deinit` should still see the type that the probe was created with. A destructor covers both exits with one piece of code. It also restores whatever pointer was there, so the test no longer has to assume that this was `fast_type`.

The object must not be copied, since the protocol points into it, so I delete its copy operations. I create it just before `adapt_init`; the assignments to `field_lines` and `height` do not depend on the protocol type. The existing rows should pin the normal path with their expectations unchanged.

@@ -122,6 +122,23 @@
     }
 };
 
+// Sets the whole-fields flag of a protocol while it lives, in a copy of the
+// protocol's type; the protocol has its own type back before the copy goes.
+struct FieldsProtocol {
+    grab_protocol* protocol;
+    decltype(grab_protocol::type) saved;
+    grab_protocol_type fields;
+
+    explicit FieldsProtocol(grab_protocol* p) : protocol(p), saved(p->type), fields(*p->type)
+    {
+        fields.flags |= GRAB_PROTOCOL_FIELDS;
+        protocol->type = &fields;
+    }
+    ~FieldsProtocol() { protocol->type = saved; }
+    FieldsProtocol(const FieldsProtocol&) = delete;
+    FieldsProtocol& operator=(const FieldsProtocol&) = delete;
+};
+
 class TestClock : public ::testing::Test {
 protected:
     void SetUp() override { KernClock_UseTest(1000000 * KERN_NS_PER_MS); }
@@ -414,11 +431,9 @@
         sim::AnalogSourceConfig config;
         SimBoard b(config);
         ASSERT_TRUE(b.ok);
-        grab_protocol_type fields = *b.g.protocol->type;
-        fields.flags |= GRAB_PROTOCOL_FIELDS;
-        b.g.protocol->type = &fields;
         b.g.params.field_lines = row.fieldLines;
         b.g.params.height = 600;
+        const FieldsProtocol wholeFields(b.g.protocol);
         adapt* probe = adapt_init(&b.g, ZetFormat_Y8);
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(+probe->params.fields, row.fields) << row.fieldLines;
@@ -428,7 +443,6 @@
         EXPECT_NE(probe->params.adapt_flags & ADAPT_FIELD_PROBE, 0u);
         EXPECT_EQ(probe->pixels, 1024u * row.fields * row.lines);
         adapt_deinit(probe);
-        b.g.protocol->type = &fast_type;
     }
 }
 
